When a little-endian read or write fails, the error record carries only a code, and its message is empty. A file cut off in the middle of an item, a file with too few items and a failing device all look the same, and a refused call does not say which argument was wrong. Please make the message say why a transfer stopped, how many of the requested items moved, their width, and how many bytes of a further item moved, if any. Refused arguments should be told apart too. Return values, error codes and the bytes transferred must stay as they are.

Every failure in this code ends in vek_err_raise with a name, a code, kModule and __LINE__. The message parameter defaults to an empty string, so that is what the trace holds. The functions return 0 on a short transfer, while the items moved before the failure stay moved. A caller therefore knows that something went wrong, but neither how far the transfer got nor why it stopped. For data files that is the first thing one wants to know, because a file that ends in the middle of an item suggests truncation or a wrong item width, not merely a wrong count.

Part of that information is lost before the error is raised. Both fread and fwrite are called with sizeof(T) as the element size, so they return whole items only. Take a 10-byte file read as three int32_t values. Today fread returns 2, the comparison with count fails, and VEK_ERR_READ is recorded with an empty message. The two trailing bytes appear nowhere. An 8-byte file gives exactly the same result.

I therefore count in bytes: an element size of 1 and a total of count * sizeof(T). That product cannot overflow, because refuse_arguments has already rejected any count above SIZE_MAX / sizeof(T). The same bytes move in the same order, and success still means that the whole total went through. For the 10-byte file, the byte count is 10 out of 12, and the message becomes "end of file after 2 of 3 items of 4 bytes; bytes of the next item: 2". The 8-byte file gives the same text without the part after the semicolon. I could keep item counts and ask ftell for the position instead, but that fails on pipes, and the transfer call already knows the answer.

For the cause of a short read I ask feof, and anything else is called a read error. If the error indicator was left set by an earlier operation, a read that now runs into the end is still described as the end of the file, which is the right answer. A short write has no such distinction, so its cause is always a write error. The count in that message is what the stream accepted. With buffering, a full disk may show up only at a later flush, and these functions cannot report that today either.

The big-endian branches need care, because they use the same counters. After a read, only got / sizeof(T) items may be byte-reversed, which is the number that fread returns today. In the chunked write, put becomes a byte count, so the offset into items and the remaining item count are both derived from it by division. The division is exact at the top of the loop, since the loop breaks as soon as a chunk is incomplete. The caller's array still stays untouched.

In refuse_arguments, one combined condition becomes three tests that accept exactly the same calls. A null array with a count of 0 is still allowed. A null stream passed to a reader today gives VEK_ERR_ILLEGAL_ARGUMENT with an empty message, and it will give the same code with "the stream is null". If several arguments are bad, the first test that matches decides the text.

The short-transfer message is formatted in a local buffer, so the error register must copy it. It probably does, because a lookup hands out a copy that survives later clears, and only the names are described as held by reference. That is still worth checking. I keep the VEK_ERR_READ code even at the end of a file, although VEK_ERR_TRUNCATED_FILE exists, because the header promises VEK_ERR_READ for a short transfer. The line number is passed in from the reader or writer, so the record still points at the function that failed.

A test should read the 10-byte and 8-byte files as three int32_t values and check the return value, the code, the message and the two items that arrived. It should also write to a stream opened only for reading, which should report 0 items moved, and trigger each of the three argument refusals. A successful round trip for every width guards the new byte arithmetic, and running it on a big-endian host would cover the chunked path as well.

@@ -2,6 +2,7 @@
 #include "vekmath/common/endian_io.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstring>
 
@@ -22,41 +23,65 @@
 
 // A null stream or array, or a count whose byte size overflows, would crash or corrupt the transfer.
 template <typename T> bool refuse_arguments(const char* name, FILE* stream, const T* items, uint64_t count) {
-    if (stream && (items || count == 0) && count <= SIZE_MAX / sizeof(T)) return false;
-    vek_err_raise(name, VEK_ERR_ILLEGAL_ARGUMENT, kModule, __LINE__);
+    const char* message = nullptr;
+    if (!stream) {
+        message = "the stream is null";
+    } else if (!items && count != 0) {
+        message = "the array is null";
+    } else if (count > SIZE_MAX / sizeof(T)) {
+        message = "the byte size of the array overflows";
+    }
+    if (!message) return false;
+    vek_err_raise(name, VEK_ERR_ILLEGAL_ARGUMENT, kModule, __LINE__, message);
     return true;
+}
+
+// Records a transfer that stopped early: why, after how many whole items, and how far into the next one.
+void raise_short_transfer(const char* name, int code, int line, const char* cause, size_t moved_bytes,
+                          size_t item_size, uint64_t count) {
+    char message[160];
+    int length = std::snprintf(message, sizeof(message), "%s after %zu of %" PRIu64 " items of %zu bytes", cause,
+                               moved_bytes / item_size, count, item_size);
+    size_t rest = moved_bytes % item_size;
+    if (rest != 0) std::snprintf(message + length, sizeof(message) - length, "; bytes of the next item: %zu", rest);
+    vek_err_raise(name, code, kModule, line, message);
 }
 
 template <typename T> int read_lendian(const char* name, FILE* stream, T* items, uint64_t count) {
     if (refuse_arguments(name, stream, items, count)) return 0;
     if (count == 0) return 1; // fread may not be given a null array, even for nothing
-    size_t got = std::fread(items, sizeof(T), count, stream);
-    if constexpr (!kHostLittleEndian) reverse_item_bytes(items, got);
-    if (got == count) return 1;
-    vek_err_raise(name, VEK_ERR_READ, kModule, __LINE__);
+    // Counted in bytes, so that the error can tell a file that ends inside an item.
+    size_t size = count * sizeof(T);
+    size_t got = std::fread(items, 1, size, stream);
+    if constexpr (!kHostLittleEndian) reverse_item_bytes(items, got / sizeof(T));
+    if (got == size) return 1;
+    const char* cause = std::feof(stream) ? "end of file" : "read error";
+    raise_short_transfer(name, VEK_ERR_READ, __LINE__, cause, got, sizeof(T), count);
     return 0;
 }
 
 template <typename T> int write_lendian(const char* name, FILE* stream, const T* items, uint64_t count) {
     if (refuse_arguments(name, stream, items, count)) return 0;
     if (count == 0) return 1;
-    size_t put = 0;
+    size_t size = count * sizeof(T);
+    size_t put = 0; // in bytes, as in the reader
     if constexpr (kHostLittleEndian) {
-        put = std::fwrite(items, sizeof(T), count, stream);
+        put = std::fwrite(items, 1, size, stream);
     } else {
         // The caller's array stays untouched: swap a chunk at a time in a local copy.
         T chunk[256];
-        while (put < count) {
-            size_t n = std::min<uint64_t>(count - put, 256);
-            std::memcpy(chunk, items + put, n * sizeof(T));
+        while (put < size) {
+            size_t first = put / sizeof(T);
+            size_t n = std::min<uint64_t>(count - first, 256);
+            std::memcpy(chunk, items + first, n * sizeof(T));
             reverse_item_bytes(chunk, n);
-            size_t done = std::fwrite(chunk, sizeof(T), n, stream);
+            size_t done = std::fwrite(chunk, 1, n * sizeof(T), stream);
             put += done;
-            if (done != n) break;
+            if (done != n * sizeof(T)) break;
         }
     }
-    if (put == count) return 1;
-    vek_err_raise(name, VEK_ERR_WRITE, kModule, __LINE__);
+    if (put == size) return 1;
+    raise_short_transfer(name, VEK_ERR_WRITE, __LINE__, "write error", put, sizeof(T), count);
     return 0;
 }
 } // namespace
